When a bitmap is not drawn, DrawPackedBitmap and DrawResourceBitmap only return false, and the browser sprite and asset ignore that result. An unknown id, a truncated bitmap and a context of the wrong depth therefore all look the same: an empty area with no explanation. A refusal should say on standard error what was refused and why, with the sizes and depths involved, and with the resource id when the bitmap was asked for by id. Repeated redraws must not flood the output, so the total may be limited per run. Return values and drawn pixels must stay as they are.

The drawing code has several ways to give up, and they all end in a bare false. DrawPackedBitmap refuses a null or short dib, a context without a header, a header size outside its bounds, a source or target that Pixels::Set rejects, and pixel data that is too short. DrawResourceBitmap adds one more case, an id that matches no entry in kPackedBitmaps. Whoever looks at an empty area on the stage cannot tell these cases apart.

The return value does not help in practice either. The browser sprite calls DrawResourceBitmap(146, native, r) and the browser asset calls it with 147, and both drop the result. The explanation therefore has to come from this code, because it is the last place that still knows the values and the check that failed.

Pixels::Set is the main obstacle. It tests the data pointer, the dimensions, the compression, the bit count and the size limit, and then merges all of them into one bool. I let it return a const char* instead: null for success, otherwise a short fixed text for the check that failed. The comment above it promises that nothing is assigned unless every check passes, and that still holds because the returns stay ahead of the assignments.

This reverses the meaning of the result, since a non-null pointer now means refusal. A leftover if (!source.Set(...)) would still compile and do the opposite of what it should. Both calls in DrawPackedBitmap therefore store the result in why and compare it with nullptr explicitly. Pixels sits in the unnamed namespace, so no other file can depend on the old bool.

The alternative is to keep the bool and let DrawPackedBitmap print only the numbers, leaving the reader to work out which rule was broken. That is weak for the null data pointer, because width, height and depth can all look fine in that case. Repeating the checks outside Set to find the reason would be worse, as the two copies could drift apart.

For the output I choose stderr. The host does have IMoaMmUtils::PrintMessage, but neither function receives an IMoaMmUtils, and adding a parameter would change signatures that the sprite, the asset and the tests use. A small helper, Refuse, formats the message, writes it and returns false, so each check stays a single return statement. It formats into a local buffer first and writes the whole line with one fprintf call, which makes it less likely that other output lands in the middle of a line.

Volume needs some thought, because the placeholder is drawn again on each redraw while the movie is stopped, and a bitmap that fails once probably fails the same way every time. I limit the process to 32 lines, and the last one says that later refusals are not reported. Suppressing only a line equal to the previous one would not be enough, since two failing bitmaps drawn in turn would alternate forever. The counter is atomic because I have not established which threads the host draws from. It is read before it is decremented, so a long run of failures does not keep driving it down.

Take a 2 x 2 source at 24 bits with a 40-byte header. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so it needs 16 bytes of pixels and 56 bytes in total. If the caller passes a size of 55, the present comparison 16 > 15 returns false silently. With the new code the same comparison returns false and stderr gets "netpane: bitmap not drawn: source 2 x 2, 24 bits: needs 16 bytes of pixels, has 15".

The target side works the same way. With a valid source and a 640 x 480 target of 16 bits, the present code returns false from target.Set and nothing more is known. Afterwards the line ends in "target 640 x 480, 16 bits, compression 0: not 24 or 32 bits per pixel". The heights are printed as stored, so a top-down bitmap shows a negative height, which is useful when someone compares the line with the header.

DrawPackedBitmap does not know the resource id, and I do not want to give it a parameter only for a message. DrawResourceBitmap therefore writes a second line after a failed draw, naming the id. A refusal reached through an id uses two of the 32 lines, which I accept, because the first line explains the cause and the second says which picture is missing. An id without an entry gets one line of its own.

An empty rect stays silent, since the code treats it as success and returns true for it. Splitting the first check in two, and separating the conditions in Set, does not change which inputs are refused. It only decides which reason is given when several apply: a compressed 8-bit source, for example, is reported as compressed because that check comes first. The comment on DrawResourceBitmap about what false means also stays correct.

A test should pin down that each refusal still returns false and leaves the target untouched, as the existing expectations on a shortened dib do. If the text is worth checking, capturing stderr for the shortened dib and looking for the needed and available byte counts would be enough. Such a test has to allow for the limit, because the count is shared by the whole process and earlier refusals in the same test run use it up. I would not check complete sentences, so that the wording can still be improved later.

@@ -1,7 +1,10 @@
 // The library's bitmaps (packed DIBs drawn by xtra-art and embedded at build time), drawn
 // into a graphics context's pixels.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -21,6 +24,27 @@
 
 #include "xtras/netpane/bitmaps.inc"
 
+// Lines Refuse writes at most in one process: a sprite is drawn again and again, and a bitmap
+// refused once is likely refused each time.
+constexpr int kMaxRefusalLines = 32;
+
+// Writes to stderr why a bitmap is not drawn (printf style). Always false, so that a failed
+// check can return it.
+bool Refuse(const char* format, ...) {
+  static std::atomic<int> lines_left{kMaxRefusalLines};
+  if (lines_left.load() <= 0) return false;
+  const int left = lines_left.fetch_sub(1) - 1;
+  if (left < 0) return false;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "netpane: bitmap not drawn: %s%s\n", reason,
+               left == 0 ? " (later refusals are not reported)" : "");
+  return false;
+}
+
 // A 24- or 32-bit uncompressed pixel array: its rows and how to read or write a pixel.
 struct Pixels {
   uint8_t* bits = nullptr;
@@ -32,11 +56,13 @@
 
   // A negative height means the first stored row is the top one; the height is kept positive.
   // Nothing is assigned unless every check passes, and INT32_MIN is refused because it has no
-  // positive counterpart.
-  bool Set(int32_t w, int32_t h, int bit_count, uint32_t compression, void* data) {
-    if (data == nullptr || w <= 0 || h == 0 || h == INT32_MIN || compression != 0) return false;
-    if (bit_count != 24 && bit_count != 32) return false;
-    if (w > (1 << 15) || h > (1 << 15) || h < -(1 << 15)) return false;
+  // positive counterpart. Returns null on success, else the reason for the refusal.
+  const char* Set(int32_t w, int32_t h, int bit_count, uint32_t compression, void* data) {
+    if (data == nullptr) return "no pixel data";
+    if (w <= 0 || h == 0 || h == INT32_MIN) return "unusable width or height";
+    if (compression != 0) return "compressed";
+    if (bit_count != 24 && bit_count != 32) return "not 24 or 32 bits per pixel";
+    if (w > (1 << 15) || h > (1 << 15) || h < -(1 << 15)) return "more than 32768 pixels a side";
     bits = static_cast<uint8_t*>(data);
     width = w;
     height = h < 0 ? -h : h;
@@ -45,7 +71,7 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
     stride = (static_cast<size_t>(w) * bit_count + 31) / 32 * 4;
-    return true;
+    return nullptr;
   }
   uint8_t* At(int32_t x, int32_t y) const {
     // Bottom-up arrays store the bottom line first: with a height of 10, y = 0 is row 9.
@@ -60,22 +86,40 @@
 // clipped to them.
 bool DrawPackedBitmap(const uint8_t* dib, size_t size, const MoaMmNativeGCInfo& gc,
                       const MoaRect& rect) {
-  if (dib == nullptr || size < 40 || gc.header == nullptr) return false;
+  if (dib == nullptr) return Refuse("no packed bitmap given");
+  if (size < 40) return Refuse("packed bitmap of %zu bytes is shorter than its header", size);
+  if (gc.header == nullptr) return Refuse("context of type %d has no bitmap header", gc.type);
   const uint32_t header_size = LoadLE32(dib);
-  if (header_size < 40 || header_size > size) return false;
+  if (header_size < 40 || header_size > size) {
+    return Refuse("header size %u is not within 40 to %zu", header_size, size);
+  }
   // The pixels are taken to follow the header directly, with no colour table between. The
   // const_cast only suits the shared type; source is never written.
   Pixels source;
-  if (!source.Set(static_cast<int32_t>(LoadLE32(dib + 4)), static_cast<int32_t>(LoadLE32(dib + 8)),
-                  LoadLE16(dib + 14), LoadLE32(dib + 16),
-                  const_cast<uint8_t*>(dib + header_size))) {
-    return false;
+  const auto source_width = static_cast<int32_t>(LoadLE32(dib + 4));
+  const auto source_height = static_cast<int32_t>(LoadLE32(dib + 8));
+  const int source_bits = LoadLE16(dib + 14);
+  const uint32_t source_compression = LoadLE32(dib + 16);
+  const char* why = source.Set(source_width, source_height, source_bits, source_compression,
+                               const_cast<uint8_t*>(dib + header_size));
+  if (why != nullptr) {
+    return Refuse("source %d x %d, %d bits, compression %u: %s", source_width, source_height,
+                  source_bits, source_compression, why);
   }
   // header_size is at most size here, so the subtraction cannot wrap.
-  if (source.stride * static_cast<size_t>(source.height) > size - header_size) return false;
+  const size_t available = size - header_size;
+  const size_t needed = source.stride * static_cast<size_t>(source.height);
+  if (needed > available) {
+    return Refuse("source %d x %d, %d bits: needs %zu bytes of pixels, has %zu", source_width,
+                  source_height, source_bits, needed, available);
+  }
   Pixels target;
   const MoaBitmapInfoHeader& h = *gc.header;
-  if (!target.Set(h.biWidth, h.biHeight, h.biBitCount, h.biCompression, gc.bits)) return false;
+  why = target.Set(h.biWidth, h.biHeight, h.biBitCount, h.biCompression, gc.bits);
+  if (why != nullptr) {
+    return Refuse("target %d x %d, %d bits, compression %u: %s", h.biWidth, h.biHeight,
+                  static_cast<int>(h.biBitCount), h.biCompression, why);
+  }
 
   const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
   const int64_t hgt = static_cast<int64_t>(rect.bottom) - rect.top;
@@ -106,9 +150,12 @@
 // False means an unknown id, but also a bitmap or context that DrawPackedBitmap refused.
 bool DrawResourceBitmap(int id, const MoaMmNativeGCInfo& gc, const MoaRect& rect) {
   for (const PackedBitmap& b : kPackedBitmaps) {
-    if (b.id == id) return DrawPackedBitmap(b.bytes, b.size, gc, rect);
+    if (b.id != id) continue;
+    if (DrawPackedBitmap(b.bytes, b.size, gc, rect)) return true;
+    // The reason is already written; this line adds which bitmap it was.
+    return Refuse("the refused bitmap is resource %d", id);
   }
-  return false;
+  return Refuse("no resource has id %d", id);
 }
 
 }  // namespace netpane
